Several tests for the navigation value types can pass on code that breaks the rule they are named for. The conversion to AsyncPopupParams is meant to drop callbacks, but its close callback goes unchecked and the call counter is never read. LoadingOverlayParams is tried with one animation value. Popup equality between the two kinds is asked from one side. The panel copy, Callback independence and StackQueue ordering tests have similar gaps. Make these tests fail when those rules are broken. Existing guarantees must stay checked, and the production types must behave as they do today.

The fault here is in the tests' own logic: they state rules and then feed in values that cannot tell a correct implementation from a broken one. The clearest case is the conversion from PopupParams to AsyncPopupParams. Its comment says the result must have no callbacks, yet the setup fills OpenCallback alone and the final check looks at OpenCallback alone. The handler increments calls, but no assertion ever reads that counter.

Suppose the conversion wrongly copied CloseCallback. Under the present lines the source's CloseCallback is empty, so the copied one is empty too and the test passes. With a close handler set on popup, the same faulty conversion gives p.CloseCallback one function, so the Empty check fails, and invoking it raises calls to 1 where 0 is expected. A correct conversion leaves calls at 0.

A zero counter proves little if the handlers could never have run. So after checking 0 I invoke both callbacks on popup itself and expect calls to be 2. That shows that the handlers work, and also that the conversion leaves the source request's callbacks in place, which matters because the caller still owns that record.

The LoadingOverlayParams test has the same kind of weakness in a smaller form. It builds the object with false and expects AnimationEnabled to be false. A constructor that ignored its argument and always stored false would pass. Running the checks for both false and true fixes this: with true, that constructor still gives false and the comparison with the argument fails. The content type, close button and background expectations do not depend on the argument, so they belong inside the same loop.

For popup equality, the rows that compare different kinds all put the question to a and pass asyncA. Nothing asks asyncA about a. The typed overload should answer true in both directions, because the content type is "A" on both sides, and the plain-object overload should answer false in both directions, because the concrete kinds differ. An object comparison that merely tested whether the other record can be viewed as this one's class would go wrong in one direction only, so each direction needs its own row.

The hash rule follows from the same table. The test says that equal parameters must hash alike, and the typed row says that a equals asyncA, yet only a and sameType have their hashes compared with each other. I add the comparison with asyncA and extend the comment to mention the kind of record. This adds no new demand: it applies the stated rule to a pair the test already calls equal.

The panel copy test promises that callbacks, in the plural, come along, but only CloseCallback is exercised and the content type of the copy is not looked at. I give the original an open handler as well, expect one open through the copy, and expect "ScorePanel" as its ContentType. The last line merely requires that copying PanelParams("X") gives something non-null, so a copy that came back blank would satisfy it. Holding the plain object in a local lets me also check that the copy is a distinct object and that it carries "X".

The word shared needs care in that test. Callback is copied by value, and its list is replaced when a function is added, so a handler added to the original after the copy must not reach the copy. The handler I add later would push false into closes. Invoking the copy a second time with true must therefore give {true, true}; if the two records still shared one mutable list, a false would appear as a third entry.

The Callback test needs the reverse direction for the same reason. At present it changes the copy and looks at first, so an implementation in which later changes to the source leak into earlier copies could slip through. I take kept from first, add a handler to first, invoke kept with 5, clear first and invoke kept with 6. The log must then read a1, a2, b2, a5, a6. A leaked handler would add c5, and a leaked clear would lose a6. I also check that the cleared copy reports itself as empty.

In the StackQueue test, q2 is dequeued before the Pop loop, so q1 is the only queued item left for that loop. It therefore cannot show that Pop returns queued items in arrival order. Enqueuing q3 after the Dequeue leaves two of them, and the drain must give s2, s1, q1, q3. A Count of 4 after the peeks also establishes that peeking removes nothing.

Dequeue has a matching gap: its one successful call takes a queued item. With x and y pushed and z enqueued, the list is y, x, z, so two calls must return z and then x, the older of the pushed pair. That leaves y in the list, so Clear still has something to remove before the final Count of 0. I keep every existing expectation here except the drained sequence, which only grows by q3.

I considered separate new tests for these cases, but each gap sits beside the objects and comments that already state the rule, so sharpening the existing tests keeps each rule in one place. The expected values follow from the declared behaviour of the records, and the templates for Callback and StackQueue confirm theirs directly. The bodies of Equals, GetHashCode and the converting constructor are defined elsewhere, so the new popup expectations still have to be confirmed by running the suite. No production code needs to change for this.

@@ -57,11 +57,15 @@
         {"typed: other kind, same type", a->Equals(asyncA.get()), true},
         {"object: same kind, same type", a->Equals(asObject), true},
         {"object: other kind, same type", a->Equals(asyncAsObject), false},
+        // The same pair asked from the async side must give the same answers.
+        {"async side, typed: other kind, same type", asyncA->Equals(a.get()), true},
+        {"async side, object: other kind, same type", asyncA->Equals(self), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-    // Equal parameters must hash alike even when their other fields differ, so the hash may depend
-    // on the content type only.
+    // Equal parameters must hash alike even when their other fields or their kind differ, so the
+    // hash may depend on the content type only.
     EXPECT_EQ(a->GetHashCode(), sameType->GetHashCode());
+    EXPECT_EQ(a->GetHashCode(), asyncA->GetHashCode());
     EXPECT_EQ(a->GetHashCode(), std::hash<std::string>{}("A"));
 }
 
@@ -87,9 +91,10 @@
 TEST(AsyncPopupParamsConstruction, FromPopupParamsTakesTypeNavigationAndForceShowButNoCallbacks) {
     PopupParams popup("Shop", NavigationType::Stack, true, false);
     int calls = 0;
-    // The callback and the sorting order of 42 are set so that a conversion copying them would be
-    // caught; the result must have no callbacks and order 0.
+    // Both callbacks and the sorting order of 42 are set so that a conversion copying any of them
+    // would be caught; the result must have no callbacks and order 0.
     popup.OpenCallback += [&] { ++calls; };
+    popup.CloseCallback += [&](bool) { ++calls; };
     popup.SortingOrder = 42;
     AsyncPopupParams p(popup, 3);
     EXPECT_EQ(p.ContentType, "Shop");
@@ -101,30 +106,56 @@
     EXPECT_EQ(p.WaitTimeInSeconds, 3);
     EXPECT_EQ(p.SortingOrder, 0);
     EXPECT_TRUE(p.OpenCallback.Empty());
+    EXPECT_TRUE(p.CloseCallback.Empty());
+    // Invoking the result reaches neither handler, while the request still has both of its own.
+    p.OpenCallback.Invoke();
+    p.CloseCallback.Invoke(true);
+    EXPECT_EQ(calls, 0);
+    popup.OpenCallback.Invoke();
+    popup.CloseCallback.Invoke(true);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(OverlayParamsConstruction, LoadingOverlayParams) {
-    LoadingOverlayParams p(false);
-    EXPECT_EQ(p.ContentType, "LoadingOverlay");
-    EXPECT_FALSE(p.IgnoreCloseButton);
-    EXPECT_TRUE(p.ShowBackgroundImage);
-    EXPECT_FALSE(p.AnimationEnabled);
+    // Both values are tried because a constructor that ignored its argument could pass with one
+    // value alone.
+    for (bool animated : {false, true}) {
+        LoadingOverlayParams p(animated);
+        EXPECT_EQ(p.ContentType, "LoadingOverlay");
+        EXPECT_FALSE(p.IgnoreCloseButton);
+        EXPECT_TRUE(p.ShowBackgroundImage);
+        EXPECT_EQ(p.AnimationEnabled, animated);
+    }
 }
 
 TEST(PanelParamsCopy, ShallowCopyKeepsKindAndSharesCallbacks) {
     ScorePanelParams original(120);
     std::vector<bool> closes;
+    int opens = 0;
     original.CloseCallback += [&](bool success) { closes.push_back(success); };
+    original.OpenCallback += [&] { ++opens; };
     PanelParamsPtr copy = original.CreateShallowCopy();
     auto* typed = dynamic_cast<ScorePanelParams*>(copy.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->score, 120);
+    EXPECT_EQ(typed->ContentType, "ScorePanel");
     EXPECT_NE(copy.get(), &original);
-    // The handler was added to the original, but the copy took it along, so invoking through the
-    // copy records one entry in closes.
+    // The handlers were added to the original, but the copy took them along, so invoking through
+    // the copy records one entry in closes and one open.
     copy->CloseCallback.Invoke(true);
+    copy->OpenCallback.Invoke();
     EXPECT_EQ(closes, std::vector<bool>{true});
-    EXPECT_NE(PanelParams("X").CreateShallowCopy(), nullptr);
+    EXPECT_EQ(opens, 1);
+    // A handler given to the original after the copy was made stays with the original.
+    original.CloseCallback += [&](bool) { closes.push_back(false); };
+    copy->CloseCallback.Invoke(true);
+    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
+
+    PanelParams plain("X");
+    PanelParamsPtr plainCopy = plain.CreateShallowCopy();
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_NE(plainCopy.get(), &plain);
+    EXPECT_EQ(plainCopy->ContentType, "X");
 }
 
 TEST(CallbackValue, CopiesAreIndependentOnceChangedAndEmptyInvokeIsHarmless) {
@@ -145,6 +176,15 @@
     // Clearing the copy also left first with its one handler.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(first.Count(), 1u);
+    EXPECT_TRUE(copy.Empty());
+    // The other direction: a copy taken before first grows and is cleared keeps the one handler it
+    // was made with.
+    Callback<int> kept = first;
+    first += [&](int v) { log.push_back("c" + std::to_string(v)); };
+    kept.Invoke(5);
+    first.Clear();
+    kept.Invoke(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "a5", "a6"}));
 }
 
 TEST(StackQueueOrder, FrontIsTheStackEndBackIsTheQueueEnd) {
@@ -164,16 +204,25 @@
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"s2", "s1", "q1", "q2"}));
     EXPECT_EQ(*list.PeekStack(), "s2");
     EXPECT_EQ(*list.PeekQueue(), "q2");
+    // Peeking removes nothing.
+    EXPECT_EQ(list.Count(), 4u);
     EXPECT_TRUE(list.CheckIfExists("q1"));
     EXPECT_FALSE(list.CheckIfExists("x"));
     // Dequeue takes from the back, so it returns the item enqueued last, q2, and not q1.
     EXPECT_EQ(*list.Dequeue(), "q2");
+    // With q3 behind q1 there are two queued items for Pop to return in arrival order.
+    list.Enqueue("q3");
     // Pop drains from the front until its empty result ends the loop, moving on to queued items
     // once the pushed ones are gone.
     std::vector<std::string> taken;
     while (auto item = list.Pop()) taken.push_back(*item);
-    EXPECT_EQ(taken, (std::vector<std::string>{"s2", "s1", "q1"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"s2", "s1", "q1", "q3"}));
+    // Dequeue likewise moves on to pushed items, the oldest first: the list is y x z.
     list.Push("x");
+    list.Push("y");
+    list.Enqueue("z");
+    EXPECT_EQ(*list.Dequeue(), "z");
+    EXPECT_EQ(*list.Dequeue(), "x");
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
 }
